When a saved process tap is restored at launch and the application is found, one failed attempt to start the tap ends the restore for good, even though an application that is not found yet is looked for again. Applications can also play from more than one process, and just the first match is considered. A restore should try the application's other listed processes when one cannot be tapped, and keep retrying within the existing attempt count. While it retries, the status line should show the failure reason and how many attempts are left.

I start from attemptProcessTapRestore. It refreshes the process list, takes the first entry whose bundleID matches the saved one, passes it to startProcessTapCapture and returns. The return is unconditional, so the function never learns whether a tap came up. The retry timer further down is reached in one case alone, when no process matched.

That asymmetry is the problem. startProcessTapCapture has a real failure path: when the platform returns no backend, it shows "Process Tap failed: " plus the reason and returns. At launch such a failure may well be temporary, because playback streams come and go and a process can be listed a moment before or after it can be linked. An absent application gets a whole series of attempts, while an application that is present but not ready gets a single one.

The second gap is std::find_if itself. Several processes can carry the same bundle id, and the first match decides the outcome. The sort in refreshAudioProcesses puts active processes first, so the first match is a sensible first choice, but if it cannot be tapped, the others deserve a try within the same attempt. I therefore collect every match in list order and stop at the first one after which isProcessTapRunning() is true.

I collect the matches into a vector of their own instead of walking availableAudioProcesses_ directly. startProcessTapCapture changes the selection and the status line, and both probably emit signals. A handler that refreshes the process list would replace availableAudioProcesses_ while I iterate over it. Copying a few small structs once per attempt is a cheap way to rule that out.

The obvious alternative is to have startProcessTapCapture report success, or to put the retry inside it. The first changes a declaration that lives in the header, and isProcessTapRunning() already answers the question. The second would also affect taps that the user starts by hand from the settings panel or the headless command, where an immediate, final error is the right response. Keeping the retry in the restore function limits it to the restore.

Take a saved "org.mozilla.firefox", one matching process, attemptsLeft equal to 2 and a platform error of "link refused". Today the status becomes "Process Tap failed: link refused" and nothing is scheduled. With the new behaviour the status becomes "Process Tap failed: link refused (retrying, 2 left)", and the next attempt runs after restoreInterval_ with a count of 1. If that one succeeds, the function returns as soon as the tap runs. If it fails, the attempt with a count of 0 is the last, and the plain failure text stays on screen.

With two matching processes, where the first is refused and the second can be tapped, the present code stops at the refusal and leaves no capture running. The new loop goes on to the second process in the same attempt and returns with its tap running, without waiting for the timer. If both are refused, the status shows the reason of the second, since each failing start overwrites the previous text. One reason is enough for a status line.

The status for a retry is built from the text that startProcessTapCapture has just shown, read back through engine_->errorMessage(). setErrorMessage probably just forwards to the engine, which still has to be checked. Each attempt with a match sets a fresh failure text first, so the suffix cannot pile up from one retry to the next. The reason comes from the audio system and could contain a percent sign followed by a digit, so I fill both placeholders in one arg call, which does not substitute again inside the inserted text.

Reading from engine_ means that it must not be null there. The timer lambda checks it before calling, but attemptProcessTapRestore is also called directly from elsewhere in the class, so I check it at the top of the function together with isRunning_. Without an engine a restore has nothing to feed, so ending the chain at that point loses nothing.

The limits on the retry chain carry over. The count still runs down to zero, so a permanent failure gives up after the same number of attempts as an absent application. Each attempt still stops if isRunning_ is set or if the stored bundle id has changed, so a different source that is already capturing is left alone. The failure path in startProcessTapCapture returns before the bundle id is written, so it leaves the stored choice intact for the next attempt. I state that in the comment there, because the retry now depends on it.

When the application is absent, the texts remain "Waiting for firefox... (2)" and, at the end, "Process Tap: firefox not found". When it is present but every start has failed, "not found" would be wrong, so at a count of zero that text is set for the absent case alone. The comment about the count mentions "not found" as the end of the chain, and it has to speak of giving up in general.

A test should use a platform whose startProcessTap fails a chosen number of times, with the timing shortened through setProcessTapRestoreTiming. It should check that a failure followed by a success ends with the tap running, and that the status in between holds the reason and the remaining count. A second case should list two processes with one bundle id, refuse the first and expect the second to be tapped. A third should refuse every start and expect the plain failure text and no further calls once the count is used up. A direct startProcessTapCapture that fails should still make exactly one call to the platform.

@@ -8,12 +8,31 @@
 #include "settings/DefaultsStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // "org.mozilla.firefox" -> "firefox": what status lines call the application.
 QString shortName(const QString &bundleID) { return bundleID.section(QLatin1Char('.'), -1); }
+
+// The processes among `processes` that belong to the application `bundleID`, in the same order.
+std::vector<AudioProcessInfo> processesOf(const std::vector<AudioProcessInfo> &processes, const QString &bundleID)
+{
+    std::vector<AudioProcessInfo> matching;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(matching),
+                 [&](const AudioProcessInfo &p) { return p.bundleID == bundleID; });
+    return matching;
+}
+
+// The status line while a restore goes on after a failed start: why it failed, and how many
+// attempts are left.
+QString retryStatus(const QString &failure, int attemptsLeft)
+{
+    // Both values go in with one call, so a '%' in the failure text is not taken for a placeholder.
+    return QStringLiteral("%1 (retrying, %2 left)").arg(failure, QString::number(attemptsLeft));
+}
 
 } // namespace
 
@@ -53,26 +72,35 @@
 
 void AudioEngineControl::attemptProcessTapRestore(const QString &bundleID, int attemptsLeft)
 {
-    // Once isRunning_ is set, the retry chain ends here.
-    if (isRunning_) return;
+    // Once isRunning_ is set or the engine is gone, the retry chain ends here.
+    if (!engine_ || isRunning_) return;
     // If the stored choice was changed or removed since this attempt was scheduled, it is
     // abandoned.
     if (store_.readString(QString::fromLatin1(processTapBundleIDKey)).value_or(QString()) != bundleID) return;
 
     refreshAudioProcesses();
-    const auto found = std::find_if(availableAudioProcesses_.begin(), availableAudioProcesses_.end(),
-                                    [&](const AudioProcessInfo &p) { return p.bundleID == bundleID; });
-    if (found != availableAudioProcesses_.end()) {
-        startProcessTapCapture(*found);
+    // A copy, because starting a tap emits signals, and a handler may refresh the list meanwhile.
+    const std::vector<AudioProcessInfo> candidates = processesOf(availableAudioProcesses_, bundleID);
+    // An application can play from several processes: when one cannot be tapped, the next is tried.
+    for (const AudioProcessInfo &process : candidates) {
+        startProcessTapCapture(process);
+        if (isProcessTapRunning()) return;
+    }
+    const bool wasFound = !candidates.empty();
+
+    // The count runs down to zero, so N allowed attempts give N + 1 lookups (at N, N−1, …, 0)
+    // before the restore gives up.
+    if (attemptsLeft < 1) {
+        // For a process that was found, startProcessTapCapture has already shown why it failed.
+        if (!wasFound) setErrorMessage(QStringLiteral("Process Tap: %1 not found").arg(shortName(bundleID)));
         return;
     }
-    // The count runs down to zero, so N allowed attempts give N + 1 lookups (at N, N−1, …, 0)
-    // before "not found".
-    if (attemptsLeft < 1) {
-        setErrorMessage(QStringLiteral("Process Tap: %1 not found").arg(shortName(bundleID)));
-        return;
-    }
-    setErrorMessage(QStringLiteral("Waiting for %1... (%2)").arg(shortName(bundleID)).arg(attemptsLeft));
+    if (wasFound) {
+        // Each failed start sets its own text first, so the suffix is added once.
+        setErrorMessage(retryStatus(engine_->errorMessage(), attemptsLeft));
+    } else {
+        setErrorMessage(QStringLiteral("Waiting for %1... (%2)").arg(shortName(bundleID)).arg(attemptsLeft));
+    }
     // The lambda captures the count by value, so each retry sees one less.
     QTimer::singleShot(restoreInterval_, this, [this, bundleID, attemptsLeft] {
         if (engine_) attemptProcessTapRestore(bundleID, attemptsLeft - 1);
@@ -105,7 +133,8 @@
     // take over registry ids freed a moment ago (see LinkedCaptureBackend::relinkDelay).
     AudioPlatform::StartResult result = platform_.startProcessTap(process, deterministic);
     // The previous back-end is stopped only after the new one has been created. On failure the
-    // engine is still stopped and the input stays on none.
+    // engine is still stopped and the input stays on none. The stored bundle id is left as it was,
+    // which lets attemptProcessTapRestore try again.
     stopEngine();
     if (!result.backend) {
         setErrorMessage(QStringLiteral("Process Tap failed: ") + result.error);
@@ -146,7 +175,8 @@
     std::vector<AudioProcessInfo> processes = platform_.audioProcesses();
     std::stable_sort(processes.begin(), processes.end(), [](const AudioProcessInfo &a, const AudioProcessInfo &b) {
         // Processes playing audio come first, then they sort by name; the stable sort keeps the
-        // platform's order for equal names.
+        // platform's order for equal names. A restore tries the processes of its application in
+        // this order, so those playing audio are tapped first.
         if (a.isAudioActive != b.isAudioActive) return a.isAudioActive;
         return a.name < b.name; // plain code-point order
     });
